The LIKE matching in SqlLikePattern is harder to follow than its rules. The general match recurses once per run of wildcards and needs a three-valued result just to stop the search early. The wildcard characters are named constants, yet the constructor spells them out again and tests for the trailing '%' twice. The case comparison carries conditions that have no effect. Please simplify this so that the rules are easy to check against SQLite's. The result for any pattern and text must stay the same, and patterns with many '%' must not become expensive.

The general match is `likeFrom`, which walks the pattern and calls itself for whatever follows a run of wildcards. Because a plain bool cannot tell "this start failed" from "no later start can succeed", it returns the `Like` enum with `NoMatch` and `NoMatchAfterAnyRun`. The comment above it explains why the third value matters: without it, many '%' would cost a power of the text length. So the code is correct, but a reader has to follow the recursion, the enum and the comment together to be convinced of that.

The fact stated in that comment allows something simpler. If the part after a '%' fails everywhere, moving an earlier '%' cannot help, because it only leaves a shorter end of the text. It follows that only the most recent '%' ever needs to be retried. Two positions are enough to remember it: where the pattern continues after that '%', and how far into the text it currently reaches. On a mismatch I go back to the first position and let the '%' take one more character. When a new '%' is met, it overwrites both positions, and that does the job of `NoMatchAfterAnyRun` without a special result.

I considered keeping the recursion and only dropping the inner loop that consumes a mixed run of '%' and '_'. That would be shorter, but then each '%' in "%%%%" would add a call level, where today a whole run adds one. The loop with two saved positions has no such depth at all, and it needs no special treatment for mixed runs: '_' after '%' is simply a character that always matches, and a second '%' just replaces the saved positions.

Take the text "naab" and the pattern "%ab". Today the outer call tries the rest "ab" from text position 0, which fails on 'n', then from 1, which fails on the second 'a' against 'b', then from 2, which returns `Like::Match`. In the new loop `afterRun` is 1 and `runEnd` goes from 0 to 1 to 2 on the same two mismatches. Then 'a' and 'b' match, `t` reaches 4 and `p` reaches 3, the pattern's size, so the answer is true.

For a failure, take "abc" and "%b%d". Today the inner call for the second '%' finds no 'd' and returns `NoMatchAfterAnyRun`, which the outer loop passes on. In the new loop the second '%' sets `afterRun` to 3 and `runEnd` to 2. The mismatch of 'c' against 'd' moves `t` to 3, the end of the text, and the loop stops. The pattern still has 'd' left, so the answer is false, and the first '%' is not retried.

The end cases need care. Once the text is used up, the remaining pattern may consist of '%' only, so an empty text matches "" and "%%" but not "_" or "%_", as it does now. A '%' that ends the pattern should still answer at once, as the present code does by checking `p == pattern.size()` after the run. I keep that check, because otherwise a pattern such as "%a%" would scan the rest of a long text for nothing. In the worst case the work remains about text length times pattern length.

`sameCharacter` can shrink as well. `foldAscii` changes only 'A' to 'Z', and it maps them to other ASCII letters, so a character from 0x80 up stays itself and can never equal a folded ASCII one. The two `< 0x80` tests and the separate `a == b` therefore decide nothing. 'É' and 'é' still differ, and 'A' and 'a' still match, both in the general match and in the prefix comparison that shares this function.

In the constructor, the literals u'%' and u'_' repeat `kAnyRun` and `kAnyOne`, probably because those constants are `char32_t` and QString works in UTF-16 units. Both wildcards fit in a `char16_t`, and comparing that with a `uint` from `toUcs4()` promotes without loss, so one pair of constants can serve both uses. With the trailing '%' test held in a local, the definition of a prefix-only pattern reads as a single statement.

The public interface does not change, so the row filter and the benchmark that call `matches` are unaffected. The database test already compares `matches` with what SQLite answers, which is the right check for this. It should cover at least a retry after a partial match such as "naab" with "%ab", two '%' with a failing end, mixed runs such as "%_%", an empty text, and a non-ASCII letter in both cases. If any of these are missing there, they are worth adding separately.

@@ -2,8 +2,8 @@
 
 namespace {
 
-constexpr char32_t kAnyRun = U'%';
-constexpr char32_t kAnyOne = U'_';
+constexpr char16_t kAnyRun = u'%';
+constexpr char16_t kAnyOne = u'_';
 
 char32_t foldAscii(char32_t c)
 {
@@ -12,48 +12,47 @@
 
 bool sameCharacter(char32_t a, char32_t b)
 {
-    return a == b || (a < 0x80 && b < 0x80 && foldAscii(a) == foldAscii(b));
+    return foldAscii(a) == foldAscii(b);
 }
 
-enum class Like { Match, NoMatch, NoMatchAfterAnyRun };
-
-// SQLite's matching, by characters (code points, as SQLite counts them in UTF-8). When the
-// rest after a '%' matches no end of the text, no earlier '%' can make it match either, since
-// each only leaves it a shorter end: NoMatchAfterAnyRun ends the whole search, as in SQLite,
-// so a pattern of many '%' costs about the text's length times the pattern's, not a power.
-Like likeFrom(const QList<uint>& text, qsizetype t, const QList<uint>& pattern, qsizetype p)
+// SQLite's matching, by characters (code points, as SQLite counts them in UTF-8). On a mismatch
+// only the last '%' takes one more character: an earlier one would only leave the rest a shorter
+// end of the text. So many '%' cost about the text's length times the pattern's, not a power.
+bool isLike(const QList<uint>& text, const QList<uint>& pattern)
 {
-    while (p < pattern.size()) {
-        const char32_t c = pattern.at(p++);
-        if (c == kAnyRun) {
-            // A run of wildcards: each '_' takes one character, the '%'s any number.
-            for (; p < pattern.size() && (pattern.at(p) == kAnyRun || pattern.at(p) == kAnyOne); ++p)
-                if (pattern.at(p) == kAnyOne && t++ >= text.size())
-                    return Like::NoMatchAfterAnyRun;
-            if (p == pattern.size())
-                return Like::Match;
-            for (; t < text.size(); ++t) {
-                const Like rest = likeFrom(text, t, pattern, p);
-                if (rest != Like::NoMatch)
-                    return rest;
-            }
-            return Like::NoMatchAfterAnyRun;
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // where the pattern goes on after the last '%', -1 before any
+    qsizetype runEnd = 0;    // where the text goes on after what that '%' takes
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            if (++p == pattern.size())
+                return true;
+            afterRun = p;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == kAnyOne || sameCharacter(pattern.at(p), text.at(t)))) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
         }
-        if (t >= text.size())
-            return Like::NoMatch;
-        const char32_t d = text.at(t++);
-        if (c != kAnyOne && !sameCharacter(c, d))
-            return Like::NoMatch;
     }
-    return t == text.size() ? Like::Match : Like::NoMatch;
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
 
 SqlLikePattern::SqlLikePattern(const QString& pattern) : m_characters(pattern.toUcs4())
 {
-    const QStringView head = QStringView(pattern).chopped(pattern.endsWith(u'%') ? 1 : 0);
-    m_prefixOnly = pattern.endsWith(u'%') && !head.contains(u'%') && !head.contains(u'_');
+    const bool endsInRun = pattern.endsWith(kAnyRun);
+    const QStringView head = QStringView(pattern).chopped(endsInRun ? 1 : 0);
+    m_prefixOnly = endsInRun && !head.contains(kAnyRun) && !head.contains(kAnyOne);
     if (m_prefixOnly)
         m_prefix = head.toString();
 }
@@ -70,5 +69,5 @@
                 return false;
         return true;
     }
-    return likeFrom(text.toUcs4(), 0, m_characters, 0) == Like::Match;
+    return isLike(text.toUcs4(), m_characters);
 }
